The wake-up check HUD tests mostly sample isolated moments, so a rule could go wrong between those samples and still pass. We want the behaviour followed as a session unfolds: the looks, the warning sound and the orb's level from start to completion, the countdown through the five minutes, the liquid's even rise, the wave's shape and limits across the orb, and the bubbles partway up, after a restart and while swaying. The idle countdown at zero and completion overriding an overdue warning need cases too. Existing checks must stay, and the rules themselves must not change.

The HUD is something a user watches change: idle seconds run down, the sound rings, the liquid climbs, bubbles rise and start over. The checks I am looking at mostly take one sample of each rule. That is good for boundaries, but it says little about the values between samples or about several rules acting on the same session, and those are the gaps I want to close.

The table of looks and texts has unfinished rows at 21, 20, 12 and -5 idle seconds, and completed rows at 3 and 60. It jumps over 0, which is where an off-by-one or a special case for "no time left" would appear. Since -5 already prints as "Move! Alarm in -5s", 0 has to print as "Move! Alarm in 0s", and 1 as "Move! Alarm in 1s". I also want completion at -5 and at exactly 20, because a precedence mistake could hide at the overdue value or at the inclusive boundary while the row with 3 still passes.

For the countdown, a few more literal rows would be one option, but the range that matters is only 301 values long, so a sweep is cheap and leaves no hole in it. The expected text is built from 300 - elapsed with plain division and remainder, and a zero is put in front of one-digit seconds. At elapsed 291 there are 9 seconds left, so the sweep expects "0:09", and a missing pad would give "0:9". At elapsed 240 it expects "1:00", where a carry mistake could give "0:60". The literal rows such as INT_MAX and INT_MIN stay, because they cover inputs outside the sweep.

Building the expected text in the test does carry the risk of repeating a mistake made in the rule. I accept that because the calculation is tiny, and because the literal rows still anchor the format independently of it. Those rows and the sweep would have to be wrong in the same way for a bad format to get through.

The bell that first sees a warning is only updated with true twice, and both answers must be false. A bell that stayed mute for good after starting in the warning state would satisfy that. The declaration says the sound is due each time the warning comes on, except when the HUD first shows already warning, so the exemption belongs to the first look alone. Continuing the same object with false and then true gives false and then true, which pins that down.

The individual rules also need to agree over one session. I use a table of steps that starts calm at 60 idle seconds, reaches 21, 20 and 19, returns to 60 after activity, falls to 20 again, and then completes. A single bell receives warning(step.inputs) at each step, so it rings at the first 20 and at the second 20 and at no other step in the table. At 19 the warning is still on, so there is no second sound.

The completed steps have 19 and 0 idle seconds, which would count as a warning if completion did not take precedence. Expecting Look::done and no sound there checks the moment when a user finishes while being warned. The same loop follows orbLevel and requires that it does not fall from one step to the next, which holds because progress in the table only grows. It finishes at 1.1, the level for a completed check.

For the orb, the existing rows cover the two ends, the middle, the clamps and NaN, but the only completed row uses progress 0.2. The comment there says that done ignores progress, so I extend the table with completed rows for 0, 3 and NaN, all giving 1.1. I also add progress 0.25, whose level is 0.1 + 0.86 * 0.25 = 0.315. Infinity stays out, because the declaration only speaks of a progress that is not a number and does not settle how an infinite one is treated.

The liquid should also rise evenly between those rows. The sweep compares neighbouring percentages and expects a difference of 0.0086, which is 0.86 divided by 100. I use EXPECT_NEAR with 1e-9 here, since subtracting two close doubles leaves rounding noise that EXPECT_DOUBLE_EQ would judge too strictly relative to such a small difference.

For the flat surface, the present lines check the count, the first and last x, and y at 42 for all points. The x values in between are free, so bunched points would pass. The replacement loop keeps the check for 42 and also requires x to be 10 + 44.0 * i / 28. Two more flat surfaces cover the ends of the level scale: with top 20 and height 44, level 0 must lie at 64 and level 1 at 20, as the declaration puts 0 at the bottom and 1 at the top.

The wave is checked only at index 7, where it reaches 32. Clipping of the upper half, for example, would go unnoticed. With one cycle over 28 steps, index 21 is three quarters across, so the sine is -1 and y must be 28, while indices 0, 14 and 28 lie on the baseline of 30. With two cycles I compare all 29 points with the sine curve, which shows that the last argument really sets the number of periods. I assert the size before using index 28, so that a short vector fails cleanly.

The phase needs more caution. The declaration gives neither its unit nor the direction in which it moves the wave, so I do not want to write an exact shifted curve on a guess. What holds for any shift of a sine is that it stays within one amplitude of the baseline. I check that for several phases with the agitated amplitude of 3.4, which catches a phase that leaks into the height.

The bubble checks here look at 0.999 of the first loop. At time 1.2, half of the 2.4-second loop has passed, so bubble 0 has risen 9.5 of its 19 and must be at y 32.5 with opacity 0.3. At time 3.6 the same values must come back, because the loop has started over. Without the restart, the rise would continue to 42 - 28.5 = 13.5 and the opacity would be -0.3, yet the check at 0.999 would still pass.

The other three bubbles probably run on their own timing, so I make no claim about their height at a given time. What is known is that each has its own column and sways by up to 1.5 around it, so I follow all four through ten seconds and require x to stay within that distance of (0.13 * i + 0.3) * 44. Everything here uses functions the rules already declare, together with the standard library and gtest, so no production code has to move. If one of these checks failed, I would first ask whether its expectation really follows from the declared rule, and not loosen an existing one.

@@ -29,7 +29,11 @@
         {{0.2, 60, 21, false}, Look::filling, "Wake-up check", "Stay active to fill it"},
         {{0.2, 60, 20, false}, Look::warning, "Wake-up check", "Move! Alarm in 20s"},
         {{0.2, 60, 12, false}, Look::warning, "Wake-up check", "Move! Alarm in 12s"},
+        {{0.2, 60, 1, false}, Look::warning, "Wake-up check", "Move! Alarm in 1s"},
+        {{0.2, 60, 0, false}, Look::warning, "Wake-up check", "Move! Alarm in 0s"},
         {{0.2, 60, -5, false}, Look::warning, "Wake-up check", "Move! Alarm in -5s"},
+        {{1.0, 300, -5, true}, Look::done, "You're up", "Five active minutes"},
+        {{1.0, 300, 20, true}, Look::done, "You're up", "Five active minutes"},
         {{1.0, 300, 3, true}, Look::done, "You're up", "Five active minutes"},
         {{1.0, 300, 60, true}, Look::done, "You're up", "Five active minutes"},
     };
@@ -59,6 +63,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(countdown(c.elapsed), c.text) << c.elapsed;
+
+    // Every second of the five minutes, with the seconds always two digits wide.
+    for (int elapsed = 0; elapsed <= 300; ++elapsed) {
+        const int left = 300 - elapsed;
+        const std::string seconds = std::to_string(left % 60);
+        const std::string expected = std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+        EXPECT_EQ(countdown(elapsed), expected) << elapsed;
+    }
 }
 
 // The bell compares each update with the one before. The first update has nothing to compare with,
@@ -75,6 +87,9 @@
     WarningBell alreadyWarning;
     EXPECT_FALSE(alreadyWarning.update(true));
     EXPECT_FALSE(alreadyWarning.update(true));
+    // Only the first look is exempt: once the warning has gone, its return rings.
+    EXPECT_FALSE(alreadyWarning.update(false));
+    EXPECT_TRUE(alreadyWarning.update(true));
 
     // Completion ends the warning for good: the rule sees no warning at all.
     WarningBell completed;
@@ -84,6 +99,39 @@
     EXPECT_FALSE(completed.update(warning(Inputs{1.0, 300, 5, true})));
 }
 
+// One check from start to end: the idle time runs down, the user moves, it runs down again, and the
+// check completes while the warning is still on.
+TEST(HardcoreHudRules, OneSessionRingsOncePerWarningAndEndsDone)
+{
+    struct Step {
+        Inputs inputs;
+        Look look;
+        bool rings;
+    };
+    const Step steps[] = {
+        {{0.0, 0, 60, false}, Look::filling, false},
+        {{0.1, 30, 21, false}, Look::filling, false},
+        {{0.1, 30, 20, false}, Look::warning, true},
+        {{0.1, 30, 19, false}, Look::warning, false},
+        {{0.2, 60, 60, false}, Look::filling, false},
+        {{0.9, 270, 20, false}, Look::warning, true},
+        {{1.0, 300, 19, true}, Look::done, false},
+        {{1.0, 300, 0, true}, Look::done, false},
+    };
+    WarningBell bell;
+    double lastLevel = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.inputs.idleRemainingSeconds);
+        EXPECT_EQ(lookOf(step.inputs), step.look);
+        EXPECT_EQ(bell.update(warning(step.inputs)), step.rings);
+        // Progress only grows here, so the liquid must not fall.
+        const double level = orbLevel(step.inputs.progress, step.inputs.completed);
+        EXPECT_GE(level, lastLevel);
+        lastLevel = level;
+    }
+    EXPECT_DOUBLE_EQ(lastLevel, 1.1);
+}
+
 TEST(HardcoreHudRules, OrbLevelFillsTenToNinetySixPercentAndOverflowsWhenDone)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -97,9 +145,15 @@
     const Case cases[] = {
         {0, false, 0.1},   {0.5, false, 0.53}, {1, false, 0.96}, {3, false, 0.96},
         {-1, false, 0.1},  {nan, false, 0.1},  {0.2, true, 1.1},
+        {0.25, false, 0.315}, {0, true, 1.1}, {3, true, 1.1}, {nan, true, 1.1},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(orbLevel(c.progress, c.done), c.level) << c.progress << " " << c.done;
+    // The liquid rises evenly: each percent of progress adds 0.86 / 100.
+    for (int percent = 1; percent <= 100; ++percent) {
+        const double rise = orbLevel(percent / 100.0, false) - orbLevel((percent - 1) / 100.0, false);
+        EXPECT_NEAR(rise, 0.0086, 1e-9) << percent;
+    }
     EXPECT_DOUBLE_EQ(waveAmplitude(false), 2.1);
     EXPECT_DOUBLE_EQ(waveAmplitude(true), 3.4);
 }
@@ -112,13 +166,36 @@
     ASSERT_EQ(flat.size(), 29u);
     EXPECT_DOUBLE_EQ(flat.front().x, 10);
     EXPECT_DOUBLE_EQ(flat.back().x, 54);
-    for (const auto& point : flat)
-        EXPECT_DOUBLE_EQ(point.y, 42);
+    for (std::size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_NEAR(flat[i].x, 10 + 44.0 * i / 28, 1e-9) << i;
+        EXPECT_DOUBLE_EQ(flat[i].y, 42) << i;
+    }
+    // Level 0 lies on the bottom edge, 20 + 44, and level 1 on the top edge.
+    for (const auto& point : surface(10, 20, 44, 44, 0, 0, 0, 1))
+        EXPECT_DOUBLE_EQ(point.y, 64);
+    for (const auto& point : surface(10, 20, 44, 44, 1, 0, 0, 1))
+        EXPECT_DOUBLE_EQ(point.y, 20);
     // A quarter period in, one cycle across: the crest is one amplitude below the baseline (y down).
     const auto wave = surface(0, 0, 28, 40, 0.25, 0, 2, 1);
     // The width of 28 puts the points 1 apart, so index 7 lies a quarter of the way across, where
     // the sine is 1. The baseline is 40 * (1 - 0.25) = 30.
     EXPECT_NEAR(wave[7].y, 30 + 2, 1e-9);
+    // Three quarters across the sine is -1; at both edges and in the middle it is 0.
+    ASSERT_EQ(wave.size(), 29u);
+    EXPECT_NEAR(wave[21].y, 30 - 2, 1e-9);
+    for (const std::size_t i : {0, 14, 28})
+        EXPECT_NEAR(wave[i].y, 30, 1e-9) << i;
+    // Two cycles fit two whole periods into the same width.
+    const double pi = std::acos(-1.0);
+    const auto twoCycles = surface(0, 0, 28, 40, 0.25, 0, 2, 2);
+    ASSERT_EQ(twoCycles.size(), 29u);
+    for (std::size_t i = 0; i < twoCycles.size(); ++i)
+        EXPECT_NEAR(twoCycles[i].y, 30 + 2 * std::sin(4 * pi * i / 28), 1e-9) << i;
+    // The phase moves the wave but never lifts it beyond its amplitude.
+    for (const double phase : {0.5, 1.0, 2.5, 4.0, 100.0}) {
+        for (const auto& point : surface(0, 0, 28, 40, 0.25, phase, waveAmplitude(true), 1))
+            EXPECT_NEAR(point.y, 30, 3.4 + 1e-9) << phase;
+    }
 
     const auto start = bubbles(0, 0.5, 44, 44);
     EXPECT_DOUBLE_EQ(start[0].centre.y, 42) << "bubble 0 starts 2 above the bottom";
@@ -136,6 +213,19 @@
     // Opacity falls linearly with the rise: 0.6 * (1 - 0.999) = 0.0006. The time stays just short
     // of 2.4 so that the loop has not started over.
     EXPECT_NEAR(late[0].opacity, 0.0006, 1e-9);
+    // Halfway through a loop bubble 0 has done half its rise and lost half its opacity, in the first
+    // loop and again in the second.
+    for (const double time : {1.2, 3.6}) {
+        const auto halfway = bubbles(time, 0.5, 44, 44);
+        EXPECT_NEAR(halfway[0].centre.y, 42 - 9.5, 1e-9) << time;
+        EXPECT_NEAR(halfway[0].opacity, 0.3, 1e-9) << time;
+    }
+    // Over ten seconds every bubble keeps to its column, give or take the sway.
+    for (int tenth = 0; tenth <= 100; ++tenth) {
+        const auto swaying = bubbles(tenth / 10.0, 0.5, 44, 44);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR(swaying[i].centre.x, (0.13 * i + 0.3) * 44, 1.5 + 1e-9) << tenth << " " << i;
+    }
 }
 
 } // namespace
